The rules of an operation are spread over several places that must agree by hand: its name is taken from a position in kOperations, while its permission and channel, the fields it releases from each item type and the item types named in a refusal each sit in a separate chain of comparisons. Reordering kOperations silently swaps rules, and a new entry can leave usable_operations dereferencing an empty optional. Please state the rules of each operation together, and have the build fail when they do not match kOperations. Results, refusal texts and the order of operations must stay as they are.

The knowledge about one operation is currently split over four pieces of this code. Its name comes from an index into kOperations, its permission and channel come from operation_channel, the fields it may release come from operation_fields, and the item types a refusal mentions come from usable_kinds. Each of the last three is its own run of string comparisons, and only comments tell the reader that they have to agree.

The index is the most fragile part. kBrowserSignIn is whatever stands at kOperations[0], so the constant's name and its value are linked by position alone. Suppose somebody moves "db_query" to the front of the array. kBrowserSignIn then holds "db_query", and operation_channel("db_query") answers with the permission "use" and the channel "browser" instead of "db". Everything still compiles, and the comment above the constants already warns about this silent swap.

Adding an operation is the second trap. If a fourth name joins kOperations and operation_channel gets no branch for it, that function returns std::nullopt. usable_operations loops over kOperations and reads needs->permission without a check, so it would dereference an empty optional, which is undefined behaviour. Again a comment states the obligation, but the compiler does not enforce it.

The third dependency is between usable_kinds and operation_fields. The first returns a fixed phrase such as "api_secret or login or server", and the second decides which item types really work. If somebody lets db_query accept another item type in operation_fields and forgets the phrase, the refusal names the wrong set of types. Its last return also serves as the answer for anything that is not one of the first two operations, which is only right because the judge rejects unknown names earlier.

I want one constexpr table, kOperationRules, with one row per operation. A row holds the operation's name, the PermissionChannel it needs and a span of item rules, where each item rule pairs an item type with the fields released from it. The existing field arrays, such as kSignInFields and kLoginRunFields, stay as they are and are simply referred to from the item rules, so the comment about what those lists do and do not control remains correct.

With the table in place, the name constants can be plain literals again. kBrowserSignIn is "browser_sign_in" because the line says so, and no position is involved. That does repeat three strings that kOperations already holds, so the repetition needs a guard. A static_assert with std::ranges::equal compares the operation column of the table with kOperations, in order. A misspelt literal, a reordered array and a missing or surplus row each make that comparison false and stop the build.

I considered keeping the separate functions and only adding a default branch or a check on the optional in usable_operations. That would avoid the undefined dereference, but it would quietly leave the new operation out of the result, and the index problem and the phrase in usable_kinds would remain. Generating kOperations from the table would remove the repeated names altogether, but kOperations is a public constant in the header and the table is a private detail of this file, so I prefer to check one against the other.

Two small helpers read the table. find_rule returns a pointer to the row of an operation, or null for an unknown name, and released_fields returns the fields of an item type within a row, or an empty span. operation_fields and operation_channel keep their signatures and become short lookups over these helpers. The spans they hand out still point at constants with static storage, so a caller may hold them after the call as before.

In judge_release I look the row up once, at the point where the channel is looked up now. An absent row takes the same code_operation_invalid refusal, and it is still the first check. The later steps then use the same row: released_fields for the item type, usable_kinds for the refusal text and rule->needs for first_grant. The order of the checks does not move, which matters because the first failing check decides the code the bridge receives.

An example that succeeds is operation_fields("run_with_secret", "api_secret"). Today it passes the first comparison, enters the kRunWithSecret branch and returns kSecretRunFields, which holds only "value". With the table, find_rule gives the second row, released_fields finds "api_secret" in its item rules and returns the same kSecretRunFields. For operation_channel with the same operation, both versions give "use" and "shell".

An example that is refused is db_query on a login. Today operation_fields finds no match and returns an empty span, and usable_kinds returns "server" for the message. With the table, the db_query row has one item rule, for "server", so released_fields is empty for "login" and the joined text is again "server". For run_with_secret the phrase has to stay "api_secret or login or server", so I list its item rules in exactly that order and note beside them that the order is part of a text.

The edge cases are mostly about absence. An empty or unknown operation name matches no row, because every row has a non-empty name, so operation_fields gives an empty span and operation_channel gives std::nullopt, as now. An unknown item type gives an empty span as well. usable_kinds now returns a std::string instead of a view, because it builds the phrase, and fmt::format takes that temporary safely within the same expression.

usable_operations changes its loop from kOperations to kOperationRules and no longer needs an optional at all, since every row carries its PermissionChannel by construction. The result order is the order of the rows, and the static_assert ties that to the order of kOperations, so the list keeps its sequence. I leave the branches in judge_release that choose between the URL and the asked host alone, because they are steps of judging and not facts that fit a lookup.

For tests, the useful thing to pin down is the full grid: the three operations against "login", "server" and "api_secret", plus one unknown item type and one unknown operation, with the exact fields expected. Beside that, the item type refusal should be checked for its three phrases, and usable_operations for a grant item that holds all three channels. The existing tests already exercise usable_operations and judge_release, and they should need no change because no result differs. The agreement with kOperations needs no runtime test, as the build itself checks it.

@@ -29,11 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// These names are tied to positions in kOperations, so reordering that array would silently swap
-// the rules of the operations.
-constexpr std::string_view kBrowserSignIn = kOperations[0];
-constexpr std::string_view kRunWithSecret = kOperations[1];
-constexpr std::string_view kDbQuery = kOperations[2];
+// The names are spelt out here and checked against kOperations below the table of rules.
+constexpr std::string_view kBrowserSignIn = "browser_sign_in";
+constexpr std::string_view kRunWithSecret = "run_with_secret";
+constexpr std::string_view kDbQuery = "db_query";
 
 // For run_with_secret the judge checks the asked field against these lists. For the other two
 // operations the code here tests only whether the list is empty, and release_payload picks the
@@ -44,6 +43,37 @@
 constexpr std::array<std::string_view, 1> kSecretRunFields{"value"};
 constexpr std::array<std::string_view, 2> kQueryFields{"username", "password"};
 
+// A type of item an operation takes, with the fields it may release from it.
+struct ItemRule {
+    std::string_view item_type;
+    std::span<const std::string_view> fields;
+};
+
+// The order of the item types is the order in which a refusal names them.
+constexpr std::array<ItemRule, 1> kSignInItems{{{"login", kSignInFields}}};
+constexpr std::array<ItemRule, 3> kRunItems{{
+    {"api_secret", kSecretRunFields},
+    {"login", kLoginRunFields},
+    {"server", kServerRunFields},
+}};
+constexpr std::array<ItemRule, 1> kQueryItems{{{"server", kQueryFields}}};
+
+// What a grant item must hold for an operation, and the items the operation takes.
+struct OperationRule {
+    std::string_view operation;
+    PermissionChannel needs;
+    std::span<const ItemRule> items;
+};
+
+// The one place that states the rules of the operations. A new operation kind needs its row here.
+constexpr std::array<OperationRule, 3> kOperationRules{{
+    {kBrowserSignIn, {"use", "browser"}, kSignInItems},
+    {kRunWithSecret, {"use", "shell"}, kRunItems},
+    {kDbQuery, {"use", "db"}, kQueryItems},
+}};
+static_assert(std::ranges::equal(kOperationRules, kOperations, {}, &OperationRule::operation),
+              "kOperationRules must have one row for each entry of kOperations, in the same order");
+
 // Seconds per code. It sets both the HMAC counter and the remaining lifetime in totp_code, which
 // must agree.
 constexpr std::uint64_t kTotpStep = 30;
@@ -69,13 +99,27 @@
     return out;
 }
 
-// The kinds of item an operation takes, as the refusal names them.
-std::string_view usable_kinds(std::string_view operation) {
-    // Must stay in step with operation_fields. The last return stands for run_with_secret, because
-    // judge_release has turned unknown operations away before it asks for this text.
-    if (operation == kBrowserSignIn) return "login";
-    if (operation == kDbQuery) return "server";
-    return "api_secret or login or server";
+// The row of an operation, or null for a name that is no operation.
+const OperationRule* find_rule(std::string_view operation) {
+    const auto rule = std::ranges::find(kOperationRules, operation, &OperationRule::operation);
+    return rule == kOperationRules.end() ? nullptr : &*rule;
+}
+
+// The fields a row releases from a type of item; empty when the operation does not take the type.
+std::span<const std::string_view> released_fields(const OperationRule& rule, std::string_view item_type) {
+    const auto item = std::ranges::find(rule.items, item_type, &ItemRule::item_type);
+    if (item == rule.items.end()) return {};
+    return item->fields;
+}
+
+// The kinds of item an operation takes, as the refusal names them: "api_secret or login or server".
+std::string usable_kinds(const OperationRule& rule) {
+    std::string out;
+    for (const ItemRule& item : rule.items) {
+        if (!out.empty()) out += " or ";
+        out += item.item_type;
+    }
+    return out;
 }
 
 // A member as a text only when it is a string that is not empty.
@@ -355,25 +399,17 @@
 
 std::span<const std::string_view> operation_fields(std::string_view operation, std::string_view item_type) {
     // The returned spans refer to constants with static storage, so they stay valid after the
-    // call. An unknown operation or a type that does not fit falls through to the empty span,
-    // which callers read as "not usable".
-    if (operation == kBrowserSignIn && item_type == "login") return kSignInFields;
-    if (operation == kRunWithSecret) {
-        if (item_type == "login") return kLoginRunFields;
-        if (item_type == "server") return kServerRunFields;
-        if (item_type == "api_secret") return kSecretRunFields;
-    }
-    if (operation == kDbQuery && item_type == "server") return kQueryFields;
-    return {};
-}
-
-// Must give a value for every entry of kOperations, because usable_operations dereferences the
-// result without a check. A new operation kind therefore needs its branch here.
+    // call. An unknown operation or a type that does not fit gives the empty span, which callers
+    // read as "not usable".
+    const OperationRule* rule = find_rule(operation);
+    if (!rule) return {};
+    return released_fields(*rule, item_type);
+}
+
 std::optional<PermissionChannel> operation_channel(std::string_view operation) {
-    if (operation == kBrowserSignIn) return PermissionChannel{"use", "browser"};
-    if (operation == kRunWithSecret) return PermissionChannel{"use", "shell"};
-    if (operation == kDbQuery) return PermissionChannel{"use", "db"};
-    return std::nullopt;
+    const OperationRule* rule = find_rule(operation);
+    if (!rule) return std::nullopt;
+    return rule->needs;
 }
 
 CivilDate civil_date(std::uint64_t unix_seconds) {
@@ -409,8 +445,8 @@
                                                 const Ask& ask, std::string_view client_id, std::uint64_t now,
                                                 const std::vector<std::string>& local) {
     const std::string_view operation = ask.operation;
-    const auto needs = operation_channel(operation);
-    if (!needs)
+    const OperationRule* rule = find_rule(operation);
+    if (!rule)
         return refuse(texts::code_operation_invalid,
                       fmt::format(fmt::runtime(texts::operation_invalid), joined(kOperations)));
 
@@ -422,10 +458,10 @@
     if (found == items.end()) return refuse(texts::code_no_such_item, std::string(texts::no_such_item));
     const local_vault::LocalItem& item = *found;
 
-    const auto fields = operation_fields(operation, item.item_type);
+    const auto fields = released_fields(*rule, item.item_type);
     if (fields.empty())
         return refuse(texts::code_item_type_not_usable, fmt::format(fmt::runtime(texts::item_type_not_usable),
-                                                                    operation, usable_kinds(operation)));
+                                                                    operation, usable_kinds(*rule)));
 
     // Applies to run_with_secret as well as db_query. A service that cannot be read is refused
     // with the same code as an unsupported protocol, which release_payload counts on when it reads
@@ -479,7 +515,7 @@
 
     // Only the first grant that covers the use is examined: when its conditions fail, no other
     // grant is looked for.
-    const LocalGrant* grant = first_grant(grants, client_id, item.id, host, *needs, now);
+    const LocalGrant* grant = first_grant(grants, client_id, item.id, host, rule->needs, now);
     if (!grant) return refuse(texts::code_no_grant, std::string(texts::no_grant));
 
     const Conditions& conditions = grant->conditions;
@@ -625,13 +661,12 @@
 
 std::vector<std::string> usable_operations(const GrantItem& item) {
     std::vector<std::string> out;
-    for (const std::string_view operation : kOperations) {
-        // Dereferenced below without a check, which holds because operation_channel answers for
-        // each entry of kOperations.
-        const auto needs = operation_channel(operation);
-        if (contains(item.permissions, needs->permission) && contains(item.channels, needs->channel) &&
-            !operation_fields(operation, item.item_type).empty())
-            out.emplace_back(operation);
+    // The rows stand in the order of kOperations, so the result does too.
+    for (const OperationRule& rule : kOperationRules) {
+        const PermissionChannel& needs = rule.needs;
+        if (contains(item.permissions, needs.permission) && contains(item.channels, needs.channel) &&
+            !released_fields(rule, item.item_type).empty())
+            out.emplace_back(rule.operation);
     }
     return out;
 }
